The whole-extraction tests for YouTube hardly exercise the caption language. The watch page they serve never lists more than a single caption track, and that track is always English, so a service that ignored the wanted language there would still pass. I want extractions that show which of several page tracks is read for the wanted language, that a lone track in another language is requested in translation, that a failing page track leaves the transcript to the player endpoint, and that an unusable language reads no page track. Describing caption tracks in these tests should also become short enough to make such cases cheap.

The tests that run a whole YouTube extraction serve a watch page whose player answer may carry a caption list. Two of them do so at present. `YouTubeSectionsInTheirOrder` lists a single track with `languageCode` `en` and `kind` `asr`, and `CaptionAddressesThatAreNoWebAddressesAreNeverRead` lists a single English track whose address is not a web address. In neither does the service have a choice to make between tracks.

That leaves a gap between the rule and its use. `VideoMetadataService` exposes `pickCaptionTrack` as a static function, so the choice can be checked on its own, but nothing in these page-based cases shows that an extraction passes the caller's language to that choice. If `extractYouTube` simply read the first track of the page, both of these tests would give the same results as they do now.

The player endpoint is in a slightly better position. `PlayerEndpointGivesTheTranscriptWhenTheManifestHasNone` asks for German and offers an English track, so a translation is needed there. Its page has no captions at all, however. It therefore says nothing about a page that does have a track, either one that works and makes the endpoint unnecessary, or one that fails and makes it necessary.

Part of the reason is probably the cost of writing such a case. The list sits inside `playerCaptionsTracklistRenderer` and `captionTracks`, and every place that needs it spells out that nesting with a long run of closing braces. A page with two tracks, or a page and an endpoint that both offer one, would be mostly braces, and the difference that matters would be hard to find.

So I start with the fixture. `captionList` wraps an array of tracks in the nesting that the page and the endpoint share, and `captionTrack` builds one entry from a language code, a path on the fake server and a flag for automatic captions. `servePlayerTracks` registers the endpoint's POST answer from the same pieces. With these, a case states its tracks in one or two lines.

I considered adding a track parameter to `serveWatchPage` instead. That would give the page two sources for its content, the player object and the extra argument, and somebody would have to decide what happens when both contain `captions`. Keeping the list as a value that is placed under the `captions` key leaves `serveWatchPage` as it is and lets `servePlayerTracks` use the same value. It also lets the test with the unusable address keep its hand-written entry, because that address must not lead to the fake server.

Giving each track its own path is deliberate. The server records requests by path, so a test can tell which track was read, and not merely that some transcript came out. The served texts differ as well where two tracks compete, so a wrong choice shows up both in the finished text and in the recorded requests.

The first new case puts a manual English track at `/manual-en` before an automatic German one at `/automatic-de` and asks for `de_DE`. The expected text is `Title: T`, then `Duration: 0:00`, then a transcript of `hallo`. A service that took the first track would return `hello` and would have contacted `/manual-en`. The case also requires that the German request has no `tlang`, since a track already in the wanted language needs no translation. By contrast, the page in `YouTubeSectionsInTheirOrder` yields `hello world` whether or not the language is considered, because its one track is the only candidate.

The second case offers only an English track at `/page-captions?v=1` and again asks for `de_DE`. Here the request has to carry `tlang=de`, the primary part of the language, together with `fmt=json3`, which the caption parser needs. A key is set and the endpoint is given a German track of its own, yet no request to `/youtubei/v1/player` may arrive. That pins the order of the two sources: a translated page track counts as a transcript, so the fallback stays unused even though it could deliver the language directly.

The third case covers the opposite outcome. The page names a track, but its address answers with status 500 and the body `down`. With a key set, the endpoint's track at `/player-captions` has to supply `spoken`. I check that the page's track was requested, because otherwise the test could pass by skipping the page captions altogether, and that the endpoint was asked exactly once. I do not assert the wording of a log line for the failed caption request. The result and the requests are what matter in this case, and the exact text for that kind of failure is something I would have to check first.

The last case asks for `engl`, whose language part has four letters. The header says that a usable primary part has two or three letters and that the track choice may return none, so the page's English track must stay unread and the text ends after the duration. No key is set, which keeps this case about the page alone. It is easy to imagine a lenient fallback to the first track here, and such a fallback would put a transcript in an unrequested language into the text.

The existing cases move to the shared pieces without changing what they check. The sections test still serves an `asr` track at `/timedtext?v=1`. The player test still offers an English track whose address asks for `fmt=srv3`, so the replacement of that parameter is still exercised. The test with the unusable address keeps the same `baseUrl` and `languageCode`. Only the order of two keys in the player test's track object differs, which should not matter to a reader that looks fields up by name.

One detail of the JSON library deserves attention. A braced list whose elements are pairs that begin with a string becomes an object, while a list of tracks must always become an array, even when it holds one entry. I therefore keep the explicit `Json::array` at each call and have `captionList` accept the finished array, so that a single track cannot be misread as something else.

I leave out a check that a manual track wins over an automatic one in the same language on a served page. That preference belongs to the choice rule, and repeating it here would mostly test how the page's `kind` is translated. The four new cases concentrate on what only a whole extraction can show: that the language reaches the choice, that the chosen address is the one requested, and when the player endpoint takes part. No production code has to change for any of this.

@@ -223,6 +223,12 @@
                                                  "</script></html>",
                                              "text/html"));
     }
+    // The player endpoint's answer with these tracks. The service asks for it only when a key is
+    // set and the page gave no transcript.
+    void servePlayerTracks(const Json& tracks) {
+        server.setDefault("POST", QStringLiteral("/youtubei/v1/player"),
+                          FakeResponse::json(200, Json{{"captions", captionList(tracks)}}));
+    }
     // The temporary service lives until the end of the full expression, and awaitTask finishes the
     // task within it. Keeping the task for later would leave it with a destroyed service.
     std::optional<QString> youtube(const QString& url, const QString& language = QStringLiteral("en"),
@@ -237,6 +243,19 @@
             list.push_back(Json{{"segs", Json::array({Json{{"utf8", toStdString(text)}}})}});
         }
         return Json{{"events", list}};
+    }
+    // The nesting in which the watch page and the player endpoint both list their caption tracks.
+    static Json captionList(const Json& tracks) {
+        return Json{{"playerCaptionsTracklistRenderer", {{"captionTracks", tracks}}}};
+    }
+    // One entry of such a list. Its address leads to the fake server, so a path of its own tells
+    // whether this track was read.
+    Json captionTrack(const char* code, const QString& path, bool automatic = false) const {
+        Json entry{{"baseUrl", toStdString(server.url(path))}, {"languageCode", code}};
+        if (automatic) {
+            entry["kind"] = "asr";
+        }
+        return entry;
     }
 
     test::LogLines log;
@@ -262,11 +281,7 @@
                       {"shortDescription", "What it is about"},
                       {"viewCount", "1234"}}},
                     {"microformat", {{"playerMicroformatRenderer", {{"uploadDate", "2024-02-03T04:05:06-08:00"}}}}},
-                    {"captions",
-                     {{"playerCaptionsTracklistRenderer",
-                       {{"captionTracks", Json::array({Json{{"baseUrl", toStdString(server.url(QStringLiteral("/timedtext?v=1")))},
-                                                            {"languageCode", "en"},
-                                                            {"kind", "asr"}}})}}}}}},
+                    {"captions", captionList(Json::array({captionTrack("en", QStringLiteral("/timedtext?v=1"), true)}))}},
                    "var other = {\"likeCount\": \"7\"};");
     // The spaces around hello have to be trimmed, so the joined transcript has single spaces.
     server.setDefault("GET", QStringLiteral("/timedtext"), FakeResponse::json(200, events({QStringLiteral(" hello "), QStringLiteral("world")})));
@@ -296,12 +311,7 @@
     serveWatchPage({{"videoDetails", {{"title", "Short"}}}});
     // The track's address asks for fmt=srv3, which has to be replaced, not joined by a second fmt.
     // Its language is English while German is wanted, so the translation is needed too.
-    server.setDefault("POST", QStringLiteral("/youtubei/v1/player"),
-                      FakeResponse::json(200, Json{{"captions",
-                                                    {{"playerCaptionsTracklistRenderer",
-                                                      {{"captionTracks",
-                                                        Json::array({Json{{"languageCode", "en"},
-                                                                          {"baseUrl", toStdString(server.url(QStringLiteral("/captions?fmt=srv3")))}}})}}}}}}));
+    servePlayerTracks(Json::array({captionTrack("en", QStringLiteral("/captions?fmt=srv3"))}));
     server.setDefault("GET", QStringLiteral("/captions"), FakeResponse::json(200, events({QStringLiteral("spoken")})));
 
     const auto text = youtube(QStringLiteral("https://youtube.com/shorts/abcdefghijk"), QStringLiteral("de_DE"),
@@ -330,6 +340,66 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[VideoMetadata] Trying Android innertube for transcript")));
 }
 
+TEST_F(VideoMetadataServiceTest, TheWatchPageTrackInTheWantedLanguageIsRead) {
+    // The manual English track stands first, but German is wanted and exists as an automatic one.
+    serveWatchPage({{"videoDetails", {{"title", "T"}}},
+                    {"captions", captionList(Json::array({captionTrack("en", QStringLiteral("/manual-en")),
+                                                          captionTrack("de", QStringLiteral("/automatic-de"), true)}))}});
+    server.setDefault("GET", QStringLiteral("/manual-en"), FakeResponse::json(200, events({QStringLiteral("hello")})));
+    server.setDefault("GET", QStringLiteral("/automatic-de"), FakeResponse::json(200, events({QStringLiteral("hallo")})));
+
+    EXPECT_EQ(youtube(QStringLiteral("https://youtu.be/abcdefghijk"), QStringLiteral("de_DE")),
+              QStringLiteral("Title: T\n\nDuration: 0:00\n\nTranscript:\nhallo"));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/manual-en")).isEmpty());
+    const auto captions = server.requestsTo(QStringLiteral("/automatic-de"));
+    ASSERT_EQ(captions.size(), 1);
+    // The track is in the wanted language already, so no translation is asked for.
+    EXPECT_FALSE(captions.first().query.hasQueryItem(QStringLiteral("tlang")));
+}
+
+TEST_F(VideoMetadataServiceTest, ATranslatedWatchPageTrackLeavesThePlayerEndpointUnasked) {
+    serveWatchPage({{"videoDetails", {{"title", "T"}}},
+                    {"captions", captionList(Json::array({captionTrack("en", QStringLiteral("/page-captions?v=1"))}))}});
+    server.setDefault("GET", QStringLiteral("/page-captions"), FakeResponse::json(200, events({QStringLiteral("hallo")})));
+    // The endpoint could give German directly, but the page's track comes first.
+    servePlayerTracks(Json::array({captionTrack("de", QStringLiteral("/player-captions"))}));
+
+    EXPECT_EQ(youtube(QStringLiteral("https://youtu.be/abcdefghijk"), QStringLiteral("de_DE"),
+                      QStringLiteral("player-key-from-settings")),
+              QStringLiteral("Title: T\n\nDuration: 0:00\n\nTranscript:\nhallo"));
+    const auto captions = server.requestsTo(QStringLiteral("/page-captions"));
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions.first().query.queryItemValue(QStringLiteral("tlang")), QStringLiteral("de"));
+    EXPECT_EQ(captions.first().query.queryItemValue(QStringLiteral("fmt")), QStringLiteral("json3"));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/youtubei/v1/player")).isEmpty());
+}
+
+TEST_F(VideoMetadataServiceTest, AFailingWatchPageTrackLeavesTheTranscriptToThePlayerEndpoint) {
+    serveWatchPage({{"videoDetails", {{"title", "T"}}},
+                    {"captions", captionList(Json::array({captionTrack("en", QStringLiteral("/page-captions"))}))}});
+    server.setDefault("GET", QStringLiteral("/page-captions"), FakeResponse::text(500, "down"));
+    servePlayerTracks(Json::array({captionTrack("en", QStringLiteral("/player-captions"))}));
+    server.setDefault("GET", QStringLiteral("/player-captions"), FakeResponse::json(200, events({QStringLiteral("spoken")})));
+
+    EXPECT_EQ(youtube(QStringLiteral("https://youtu.be/abcdefghijk"), QStringLiteral("en"),
+                      QStringLiteral("player-key-from-settings")),
+              QStringLiteral("Title: T\n\nDuration: 0:00\n\nTranscript:\nspoken"));
+    // The page's track was tried; the endpoint did not simply take its place.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/page-captions")).isEmpty());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/youtubei/v1/player")).size(), 1);
+}
+
+TEST_F(VideoMetadataServiceTest, AnUnusableLanguageReadsNoWatchPageTrack) {
+    serveWatchPage({{"videoDetails", {{"title", "T"}}},
+                    {"captions", captionList(Json::array({captionTrack("en", QStringLiteral("/page-captions"))}))}});
+    server.setDefault("GET", QStringLiteral("/page-captions"), FakeResponse::json(200, events({QStringLiteral("hello")})));
+
+    // Four letters are no language, and the English track is not taken in its place.
+    EXPECT_EQ(youtube(QStringLiteral("https://youtu.be/abcdefghijk"), QStringLiteral("engl")),
+              QStringLiteral("Title: T\n\nDuration: 0:00"));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/page-captions")).isEmpty());
+}
+
 TEST_F(VideoMetadataServiceTest, WithoutAPlayerKeyTheFallbackIsSkipped) {
     serveWatchPage({{"videoDetails", {{"title", "T"}}}});
     // A page without captions is still a success; the text just has no transcript section.
@@ -355,9 +425,7 @@
 TEST_F(VideoMetadataServiceTest, CaptionAddressesThatAreNoWebAddressesAreNeverRead) {
     // The page itself is fine, but its caption track points to a local file.
     serveWatchPage({{"videoDetails", {{"title", "T"}}},
-                    {"captions",
-                     {{"playerCaptionsTracklistRenderer",
-                       {{"captionTracks", Json::array({Json{{"baseUrl", "file:///etc/passwd"}, {"languageCode", "en"}}})}}}}}});
+                    {"captions", captionList(Json::array({Json{{"baseUrl", "file:///etc/passwd"}, {"languageCode", "en"}}}))}});
     // The bad track costs the transcript and nothing else: title and duration are still returned,
     // and the log says why.
     EXPECT_EQ(youtube(QStringLiteral("https://youtu.be/abcdefghijk")), QStringLiteral("Title: T\n\nDuration: 0:00"));
